When content misspells a name, the error only says that the name is unknown. An author who writes "postion" on an object, or gets one letter wrong in a component field, a component type or an asset name, must search the code or the content folders for the right spelling, even though the loader knows the valid names at that moment. For these four kinds of name, the message should end by proposing the closest valid name when one is close enough to be a likely slip. When nothing is close, the message should stay as it is today.

The errors about unknown names all have the same form: they repeat the wrong name and stop. `CheckUnconsumed` reports an unknown field of a component or record, `Apply` reports an unknown key of an object, `ApplyComponents` reports an unknown component type, and `VisitAsset` reports an unknown asset. The event reader adds two more, for the "component" and "argAsset" parts of a binding. In each case the code has just compared the name with a set of valid names, but nothing from that set reaches the author.

A concrete case is an object with the key "postion". `Apply` walks the node's items, does not find that key in `kKeys`, and reports "unknown key 'postion' of an object". The key "position" is in that same set. With the new code the message becomes "unknown key 'postion' of an object (did you mean 'position'?)". The written name has 7 letters, which allows 2 slips, and one missing letter is a single slip. "rotation" is 3 slips away, so it does not qualify.

I need a measure of closeness. Plain edit distance counts a letter added, left out or replaced, but it charges 2 for swapped neighbours, which is one of the commonest typing mistakes. "naem" for "name" would then cost 2, more than a four-letter name should be allowed. So `NameDistance` also counts a swap of neighbours as 1, which requires keeping the row before the last one. Case costs nothing, because a wrong capital is the most obvious slip of all.

The allowance has to depend on length. One slip in a two-letter name can turn it into a different valid name, whereas two slips in a ten-letter name still leave it recognisable. I allow one slip for every three letters written and at most three in total. A two-letter name therefore gets a suggestion only when it differs in case alone. The cap keeps a long asset name from matching something that only shares a general shape with it.

Fields need a small change in bookkeeping, because `JsonReader` has no list of a class's fields. It learns a name only when `Get` is called with it, and today `Get` records a name in `consumed` only after finding it in the JSON. The name the author meant is by definition missing from the JSON, so it is exactly the one that gets forgotten. I record the name before the lookup instead and call the set `asked`.

This does not change which keys are reported. `CheckUnconsumed` only tests keys that are in the node. For such a key, having been asked for and having been asked for and found are the same thing, because the lookup by that name succeeds. A value of the wrong kind still counts as asked for, so it does not produce a second message as an unknown field.

I considered keeping `consumed` and adding a second set beside it for the names that were not found. That would store what can be derived: a missing field is a name in `asked` that the node does not contain. One set with a wider meaning is simpler, and the places that construct a `Frame` with an empty set as its last member keep working unchanged.

Names that the JSON already gives should not be proposed. If an object has both "position" and "postion", then "position" is taken, and advising the author to write it again would be misleading. Both `CheckUnconsumed` and `Apply` therefore offer only names that are missing from the node. In that example no other key is within 2 slips, so the message stays exactly as it is today.

Component types come from `ComponentRegistry::All`. `ApplyComponents` rejects a class without `create`, so a suggestion there must leave out such abstract classes, or the author would follow the advice into the same error. An event binding is different, because it only requires `ComponentRegistry::Find` to succeed. There I offer every registered class. That difference is why `ComponentHint` takes a flag.

Assets come from `Assets::All` for the kind in question, so a misspelled sprite is never answered with the name of a sound clip. If the asset loaders have not run yet, that list is presumably empty and the message simply carries no suggestion. The "argAsset" form can also have an empty name when the author leaves it out. An empty name has an allowance of 0, so no non-empty name can match it.

Two candidates can be equally close, and I do not want to depend on the order in which the registry or the asset store returns its entries. `NameHint` prefers the smaller distance and then the name that sorts first, so the same content always gives the same message. Messages that change from run to run would be awkward to compare.

The cost is modest. Distances are computed only after a name has proved to be unknown, and `Offer` first discards any candidate whose length differs by more than the allowance. That also matters for generated input with very long keys: such a key is never compared letter by letter with a short field name. The one cost on the normal path is that `asked` now also stores names of fields that the JSON leaves out, which happens only while content is being read.

The suggestion goes at the very end, after the existing wording, so the file, the pointer and the present sentence stay in front unchanged. `CheckAll` hands its problems to the application as plain strings, and those strings only grow longer in the cases that have a suggestion. Any test that compares one of these messages as a whole, and not by a part of it, would still have to be checked.

Tests should pin down "postion" giving 'position', "naem" giving 'name', and an unrelated key such as "colour" leaving the message with no suggestion. They should also cover a misspelled component field, since that depends on the changed bookkeeping in `Get`, and an object that has both the right and the wrong spelling. For component types, a test with a misspelled abstract class should confirm that the abstract class itself is not proposed in a "components" list.

@@ -48,6 +48,83 @@
 // Reading field values from JSON.
 
 namespace {
+
+// Counts the slips that turn one name into the other: a letter added, left out or replaced, or two
+// neighbours swapped. Case does not count, so "Damage" and "damage" are 0 apart, and "naem" is 1
+// away from "name".
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance between the first i letters of a and the first j letters of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replace = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replace});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks, among the valid names offered to it, the one that an unknown name was probably meant to
+// be.
+class NameHint {
+  public:
+    // One slip is allowed for every three letters written, and three at most. A name of one or two
+    // letters thus matches only when nothing but the case differs.
+    explicit NameHint(const std::string& written)
+        : written_(written), limit_(std::min<size_t>(written.size() / 3, 3)) {}
+
+    void Offer(const std::string& known) {
+        if (known.empty()) return;
+        // Each letter of difference in length is a slip of its own, so most names are ruled out
+        // here without being compared.
+        const size_t a = written_.size(), b = known.size();
+        if ((a > b ? a - b : b - a) > limit_) return;
+        const size_t distance = NameDistance(written_, known);
+        if (distance > limit_) return;
+        // Among equally close names the first in sorted order wins, so the message does not depend
+        // on the order of the offers.
+        if (best_.empty() || distance < distance_ || (distance == distance_ && known < best_)) {
+            best_ = known;
+            distance_ = distance;
+        }
+    }
+
+    // To be put at the end of an error message; empty when no name was close enough.
+    std::string Text() const {
+        return best_.empty() ? std::string() : " (did you mean '" + best_ + "'?)";
+    }
+
+  private:
+    std::string written_;
+    size_t limit_;
+    std::string best_;
+    size_t distance_ = 0;
+};
+
+// With creatableOnly set, abstract classes are left out, as content cannot add them to an object.
+std::string ComponentHint(const std::string& written, bool creatableOnly) {
+    NameHint hint(written);
+    for (const ComponentClass* cls : ComponentRegistry::All())
+        if (cls->create || !creatableOnly) hint.Offer(cls->name);
+    return hint.Text();
+}
+
+std::string AssetHint(const std::string& kind, const std::string& written) {
+    NameHint hint(written);
+    for (const Asset* asset : Assets::All(kind)) hint.Offer(asset->name());
+    return hint.Text();
+}
 
 // One place in which a path starting with '/' is looked up. LoadTemplate passes the template's
 // root and BuildScene the list of scene roots. If both members were set, ResolvePath would use
@@ -280,13 +357,17 @@
                 };
                 std::string kind = text("kind"), aname = text("name");
                 const Asset* asset = Assets::Find(kind, aname);
-                if (!asset) Error(where + "/argAsset", "unknown " + kind + " '" + aname + "'");
+                if (!asset)
+                    Error(where + "/argAsset",
+                          "unknown " + kind + " '" + aname + "'" + AssetHint(kind, aname));
                 eb.arg = Arg::FromAsset(asset);
             }
             const ComponentClass* cls =
                 eb.component.empty() ? nullptr : ComponentRegistry::Find(eb.component);
+            // A binding may name an abstract base class, so those are proposed here as well.
             if (!eb.component.empty() && !cls)
-                Error(where, "unknown component type '" + eb.component + "'");
+                Error(where, "unknown component type '" + eb.component + "'" +
+                                 ComponentHint(eb.component, false));
             v.bindings().push_back(std::move(eb));
         }
     }
@@ -327,7 +408,8 @@
         const Asset* a = Assets::Find(kind, j->get<std::string>());
         if (!a) {
             Error(Pointer(name),
-                  std::string("unknown ") + kind + " '" + j->get<std::string>() + "'");
+                  std::string("unknown ") + kind + " '" + j->get<std::string>() + "'" +
+                      AssetHint(kind, j->get<std::string>()));
             return;
         }
         // The asset stays owned by Assets, so this pointer ends when the asset is replaced or
@@ -369,18 +451,18 @@
 
   private:
     // One level of nesting. A null node stands for a list the JSON does not give. index is the
-    // next element of a list, and consumed holds the keys of an object that were asked for and
-    // found.
+    // next element of a list, and asked holds the names of the fields that were asked for in an
+    // object, whether the JSON gives them or not.
     struct Frame {
         const Json* node;
         std::string pointer;
         bool array;
         size_t index;
-        std::set<std::string> consumed;
+        std::set<std::string> asked;
     };
 
     // In a list the name is ignored and each call moves on by one element, so elements must be
-    // visited once each and in order. In an object the key counts as consumed even if its value
+    // visited once each and in order. In an object the key counts as asked for even if its value
     // turns out to be of the wrong kind, so that value is not reported again as an unknown field.
     const Json* Get(const char* name) {
         Frame& f = frames_.back();
@@ -393,9 +475,11 @@
             return i < f.node->size() ? &(*f.node)[i] : nullptr;
         }
         if (!name || !f.node->is_object()) return nullptr;
+        // Noted before the lookup: a field that is missing here may be the one that a misspelled
+        // key was meant for.
+        f.asked.insert(name);
         auto it = f.node->find(name);
         if (it == f.node->end()) return nullptr;
-        f.consumed.insert(name);
         return &*it;
     }
     // Once Get has read an element, index is one ahead, hence the minus one: a mismatch in the
@@ -423,9 +507,13 @@
         for (auto& [key, value] : f.node->items()) {
             // "type" and "remove" are read by Builder and not by the component, so no field ever
             // consumes them.
-            if (key == "type" || key == "remove" || f.consumed.count(key)) continue;
+            if (key == "type" || key == "remove" || f.asked.count(key)) continue;
+            // A field that the JSON already gives under its right name is not proposed again.
+            NameHint hint(key);
+            for (const std::string& known : f.asked)
+                if (!f.node->contains(known)) hint.Offer(known);
             errors_.push_back(file_ + ": " + f.pointer + ": unknown field '" + key + "' of " +
-                              what);
+                              what + hint.Text());
         }
     }
     // Returns how many floats were written, or -1 for a value of the wrong form, an array longer
@@ -655,8 +743,13 @@
         static const std::set<std::string> kKeys = {"name",       "extends",  "tag",      "layer",
                                                     "active",     "position", "rotation", "scale",
                                                     "components", "children", "remove"};
-        for (auto& [key, value] : node.items())
-            if (!kKeys.count(key)) Error(pointer, "unknown key '" + key + "' of an object");
+        for (auto& [key, value] : node.items()) {
+            if (kKeys.count(key)) continue;
+            NameHint hint(key);
+            for (const std::string& known : kKeys)
+                if (!node.contains(known)) hint.Offer(known);
+            Error(pointer, "unknown key '" + key + "' of an object" + hint.Text());
+        }
         if (node.contains("name")) {
             if (node["name"].is_string())
                 o->SetName(node["name"].get<std::string>());
@@ -737,7 +830,7 @@
             // Abstract classes are registered without create, so content cannot name them as
             // components.
             if (!cls || !cls->create) {
-                Error(cptr, "unknown component type '" + type + "'");
+                Error(cptr, "unknown component type '" + type + "'" + ComponentHint(type, true));
                 continue;
             }
             // The loop compares the type name first, so only components of this type count nth
